In HeadlessSoundRing, the rules for faults that a test asks for are tangled with the work of the ring operations. Lock mixes the choice between Ok, Failed and Lost with handing out memory, and repeats the same countdown for lockLosses and lockFailures. GetPlayCursor, Play and Restore each spell out their log entry twice, once per outcome. Please simplify this, so that the precedence of lock faults can be read on its own and each of these operations records its outcome in one place. Results, log entries, counters and ring state must stay exactly as they are.

Most of the ring operations of HeadlessSoundRing do three things: they settle a result from the controls that a test sets, they change some state if the result allows it, and they pass a Call to Log. Today these steps are interleaved differently in Lock than in the smaller functions. Nothing is wrong with the outcomes, but a reader has to follow every branch to see which result goes with which state change and which log entry.

Lock is the heaviest case. One if/else chain checks lost, then valid, then lockLosses, then lockFailures, and its final branch takes the mutex and calls SplitRingLock. The first four branches are pure fault policy, while the last is the real work. The comment about precedence sits above the whole chain, although it concerns only the policy half. The two counter branches also repeat one pattern: test for greater than zero, decrement, then set a result.

GetPlayCursor, Play and Restore share a smaller form of the same problem. Each has an early return that logs the unsuccessful result and a second return that logs Ok, so the operation name appears in two literals that have to agree. Unlock already builds a single Call, but it spells out the same mapping from a flag to Failed or Ok that Play and Restore express through branches.

I want the decision to come first and produce a SoundResult, with the state change depending on that value and a single Log call at the end. Three small functions in an unnamed namespace, placed just before Log, are enough. FailedIf turns a flag into Failed or Ok, TakeFault uses up one requested fault if any is left, and LockOutcome applies the precedence rules for a lock. The precedence comment moves to LockOutcome, where it describes exactly the code below it.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to change the class. The controls involved, namely lost, lockLosses and lockFailures, are public atomics, so a free function that takes a HeadlessSoundRing reference can reach them. I also prefer this to a general wrapper that takes a callback for the work, because the operations differ in what they do on success and a lambda in each would hide more than it saves.

The order inside LockOutcome has to match the present chain exactly. A lost ring answers Lost before validity matters, an invalid request answers Failed without using up either counter, and a pending loss goes before a pending failure. Take lockLosses at 1, lockFailures at 1, and a valid request for 4096 bytes at offset 0. Under the present lines the first Lock returns Lost, sets lost and brings lockLosses to 0, while lockFailures stays at 1. A second Lock without a restore returns Lost again and touches no counter. After a successful Restore, the next Lock returns Failed and brings lockFailures to 0, and the one after that returns Ok. The new lines give the same four results and the same counter values at every step.

An empty request on a healthy ring is the other case worth checking by hand. With bytes at 0, RingLockStretch returns false, so valid is false and the result is Failed both before and after, with lockLosses and lockFailures intact. This matches the header, which describes both counters as applying to the next N non-empty locks. TakeFault returns false for zero and for negative values, which agrees with the present greater-than-zero tests.

For GetPlayCursor, suppose cursor is 70000 and the ring is not lost. Today *position becomes 70000 % 65536, which is 4464, and the logged offset is 4464 as well. In the new version the Call takes that offset first and *position is copied from it, so both still hold 4464. When lost is set, the result is Lost, *position is left alone as the SoundRing interface promises, and the logged offset keeps its default of 0.

Threads deserve some care, since a test may change these controls while the streaming thread uses the ring. Each flag is still read once per operation, and the saved result then drives both the state change and the log entry, so the two cannot disagree. The counters are still tested and decremented in two separate atomic steps. I leave that as it is, because turning it into a compare-and-exchange loop would be a different change, with a guarantee that nobody has asked for here.

The mutex also limits how this can be arranged. Log takes mutex_ itself and std::mutex is not recursive, so the lock_guard around SplitRingLock must still end before Log is called. Keeping that work inside a block that runs only when the result is Ok preserves this, and the comment about it stays true. LockOutcome runs before the guard is taken, just as the fault branches do now.

State changes must also stay ahead of the log entry, because Log notifies whoever waits in WaitUntil. A test that wakes on a successful Play entry can expect playing to be true already, and one that wakes on a successful Restore can expect lost to be cleared, unless a new loss has arrived since. I therefore set these fields before the final Log call, as today. Each operation still writes exactly one entry, which matters because the sound tests count entries such as Lock and Restore by name.

TakeFault names std::atomic directly, so I include the atomic header here instead of relying on another header to bring it in. No caller has to change. The most useful test to have alongside this sets both lock counters to 1 and walks through the sequence above, checking the result, the counters and lost after each call. It could add an empty request to confirm that no fault is used up, and a failed Play and a failed Restore to confirm that playing and lost keep their values.

@@ -9,6 +9,7 @@
  */
 #include "platform/headless_platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -282,6 +283,33 @@
   return ring;
 }
 
+namespace {
+
+// The result of an operation that a single condition makes fail.
+SoundResult FailedIf(bool fails) { return fails ? SoundResult::Failed : SoundResult::Ok; }
+
+// Uses up one of the faults a test asked for. False when none is left.
+bool TakeFault(std::atomic<int32_t>& faults) {
+  if (faults <= 0) return false;
+  --faults;
+  return true;
+}
+
+// Decides how a lock ends, before any memory is handed out. The order matters: a lost ring or an
+// invalid request uses up neither counter, and a pending loss goes before a pending failure. The
+// loss also sets lost, so later locks report Lost until Restore succeeds.
+SoundResult LockOutcome(HeadlessSoundRing& ring, bool valid) {
+  if (ring.lost) return SoundResult::Lost;
+  if (!valid) return SoundResult::Failed;
+  if (TakeFault(ring.lockLosses)) {
+    ring.lost = true;
+    return SoundResult::Lost;
+  }
+  return FailedIf(TakeFault(ring.lockFailures));
+}
+
+}  // namespace
+
 // Takes the mutex itself, and std::mutex is not recursive, so callers must not hold it.
 SoundResult HeadlessSoundRing::Log(Call call) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -321,9 +349,12 @@
   ++holding;
   while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   --holding;
-  if (lost) return Log({"GetPlayCursor", SoundResult::Lost});
-  *position = cursor % SoundRingBytes;
-  return Log({"GetPlayCursor", SoundResult::Ok, *position});
+  Call call{"GetPlayCursor", lost ? SoundResult::Lost : SoundResult::Ok};
+  if (call.result == SoundResult::Ok) {
+    call.offset = cursor % SoundRingBytes;
+    *position = call.offset;
+  }
+  return Log(call);
 }
 
 SoundResult HeadlessSoundRing::Lock(uint32_t offset, uint32_t bytes, uint32_t flags, uint8_t** region1,
@@ -332,21 +363,8 @@
   // as the caller made it.
   Call call{"Lock", SoundResult::Ok, offset, bytes};
   const bool valid = RingLockStretch(flags, &offset, &bytes);
-  // The order matters: a lost ring or an invalid request uses up neither counter, and a pending
-  // loss goes before a pending failure. The loss also sets lost, so later locks report Lost until
-  // Restore succeeds.
-  if (lost) {
-    call.result = SoundResult::Lost;
-  } else if (!valid) {
-    call.result = SoundResult::Failed;
-  } else if (lockLosses > 0) {
-    --lockLosses;
-    lost = true;
-    call.result = SoundResult::Lost;
-  } else if (lockFailures > 0) {
-    --lockFailures;
-    call.result = SoundResult::Failed;
-  } else {
+  call.result = LockOutcome(*this, valid);
+  if (call.result == SoundResult::Ok) {
     // The lock ends with this branch, before Log below takes the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
     SplitRingLock(memory_.data(), offset, bytes, &call.region1, &call.length1, &call.region2, &call.length2);
@@ -359,7 +377,7 @@
 }
 
 SoundResult HeadlessSoundRing::Unlock(uint8_t* region1, uint32_t length1, uint8_t* region2, uint32_t length2) {
-  Call call{"Unlock", unlockFails ? SoundResult::Failed : SoundResult::Ok};
+  Call call{"Unlock", FailedIf(unlockFails)};
   call.region1 = region1;
   call.length1 = length1;
   call.region2 = region2;
@@ -368,17 +386,17 @@
 }
 
 SoundResult HeadlessSoundRing::Play() {
-  if (playFails) return Log({"Play", SoundResult::Failed});
-  playing = true;
-  return Log({"Play", SoundResult::Ok});
+  const SoundResult result = FailedIf(playFails);
+  if (result == SoundResult::Ok) playing = true;
+  return Log({"Play", result});
 }
 
 // A failed restore leaves lost set, so the caller can try again. Success does not touch playing or
 // the ring's bytes.
 SoundResult HeadlessSoundRing::Restore() {
-  if (restoreFails) return Log({"Restore", SoundResult::Failed});
-  lost = false;
-  return Log({"Restore", SoundResult::Ok});
+  const SoundResult result = FailedIf(restoreFails);
+  if (result == SoundResult::Ok) lost = false;
+  return Log({"Restore", result});
 }
 
 void HeadlessSoundRing::Release() {
